The reply parser finds the code of a reply whose lines end in a bare LF, but it finds no error text for that reply. A refused command on such a server therefore raises an error with an empty message. When bare LF and CR LF are mixed, the text can hold several lines run together.

The code and the text of a reply should come from the same lines, whether those end in CR LF or a bare LF, so that users see the server's own explanation. Replies that use CR LF throughout must give the same code and text as today.

The two readers of a reply disagree about what a line is. GetResponseCode searches the buffer for '\n' and erases every '\r', so it accepts CR LF and a bare LF alike. GetResponseInfo goes through SplitCrLf, which recognises the two-character sequence "\r\n" and no other line end. A server that sends a bare LF therefore gets its code understood, while its text is lost.

The loss comes from the way SplitCrLf and its caller work together. SplitCrLf returns whatever follows the last "\r\n" as a final part, and GetResponseInfo drops that part with pop_back because it is normally empty or unfinished. When the reply has no "\r\n" at all, the whole reply is that final part. Nothing is left for the loop, and info stays empty.

Take the input "550 No such file\n". Today GetResponseCode returns 550, but SplitCrLf yields a single part, pop_back removes it, and GetResponseInfo returns "". The callers pass that result straight to RaiseError for a refused GetFileSize or EnumFiles, so the error carries the number without the server's explanation. With a shared notion of a line, the same input still gives 550, and the text becomes "550 No such file".

Mixed line ends fail differently. For "550-Cannot open\n550 No such file\r\n" the code is 550 today, but the text is both lines with the LF still between them, because the only "\r\n" is at the very end. Under the new rule these are two lines, and the later one that is longer than 3 characters wins, so the text is "550 No such file". The code remains 550, since the first line opens the multi-line reply and the second one ends it.

I could teach GetResponseInfo to search for '\n' on its own, but then the line rule would exist twice and could drift apart again, which is how this gap is possible in the first place. Instead I replace SplitCrLf with SplitLines, which returns the complete lines ended by LF or CR LF, and both functions iterate over its result. Text after the last line end never enters the vector, so GetResponseInfo no longer needs pop_back. GetResponseCode keeps its promise that a reply arriving byte by byte is not taken half-read.

SplitLines has to be careful with CR. It drops one CR directly before the LF, because that CR belongs to the line end, and it leaves any other CR in place. For "550 a\r\r\n" GetResponseInfo therefore still sees "550 a\r", exactly the part that SplitCrLf produces now. Erasing every CR in the splitter would be simpler, but it would change the text for replies that already work. The code reader still erases stray CRs itself, so its tolerance does not shrink either.

With line splitting out of GetResponseCode, what remains in its loop is a mix of cleaning a line, checking its digits and tracking the multi-line state. I move the cleaning and checking into ReadCodeLine, which takes its own copy of the line and so cannot disturb the text that SplitLines returned. The loop is then left with the state in open and code. The shape of a code line is decided in one function, just as the shape of a line is decided in SplitLines.

ReadCodeLine reports success through a bool and writes the number through a pointer, the same convention as ParseDirectoryReply. Returning 0 for "no code" looks tempting but would alter a corner case: a line such as "000 x" passes the digit checks today and sets code to 0, whereas a line without a code is skipped. The bool keeps those two apart. The second output, more, is true only for the "-" form. Since an accepted line is either a bare code or has a blank or a "-" in fourth place, !more means exactly what the present test for size 3 or a blank means.

The NUL handling stays different in the two functions on purpose. The code reader removes NULs from the line, while GetResponseInfo cuts the line at its first NUL, and the declared contract describes both behaviours. That contract also speaks of the line before the final CR LF for GetResponseInfo. This remains right for CR LF replies but is narrower than the new behaviour, so its wording deserves a follow-up. Building a vector in GetResponseCode costs some allocations, but a reply is limited to 64 KiB, so I accept that for a single line rule.

Tests should pin the text of "550 No such file\n" and of the mixed two-line reply above, along with their CR LF counterparts. A reply with an unfinished tail, such as "550 No such file\r\n22", should still give "550 No such file", and "550 No such file" without any line end should still give "". For the code, "550 No such file" followed by a bare LF, a multi-line reply closed by a bare "550", and a body line starting with " 530" are worth keeping as rows, because the digit checks and the trimming now sit in a separate function.

@@ -7,21 +7,37 @@
 
 namespace {
 
-std::vector<std::string> SplitCrLf(const std::string& s) {
+// The complete lines of `s`, each ended by CR LF or a bare LF, without their
+// line ends. Text after the last line end is left out.
+std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> parts;
   size_t start = 0;
-  for (;;) {
-    const size_t pos = s.find("\r\n", start);
-    if (pos == std::string::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, pos - start));
-    start = pos + 2;
+  for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+    // One CR belongs to the line end; any other stays in the line.
+    const bool crLf = end > start && s[end - 1] == '\r';
+    parts.push_back(s.substr(start, end - start - (crLf ? 1 : 0)));
   }
+  return parts;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the code at the start of `line`: a bare "ddd", "ddd " or "ddd-".
+// `more` is true for "ddd-", which opens a multi-line reply. False, with
+// nothing set, for any other line.
+bool ReadCodeLine(std::string line, int* code, bool* more) {
+  std::erase(line, '\0');
+  std::erase(line, '\r');
+  // Only trailing blanks go: a code counts at the very start of a line, so
+  // a body line such as " 530 ..." never ends a reply.
+  const auto last = line.find_last_not_of(' ');
+  line.resize(last == std::string::npos ? 0 : last + 1);
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
+  *code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  *more = line.size() > 3 && line[3] == '-';
+  return true;
+}
 
 }  // namespace
 
@@ -29,30 +45,22 @@
   if (buffer.size() < 3) return 0;
   int code = 0;
   int open = 0;  // the code of a multi-line reply whose final line is still to come
-  size_t start = 0;
   // Only whole lines count: a final line is read once its line end has
   // arrived, so a reply that comes byte by byte is never taken half-read.
-  for (size_t end; (end = buffer.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = buffer.substr(start, end - start);
-    std::erase(line, '\0');
-    std::erase(line, '\r');
-    // Only trailing blanks go: a code counts at the very start of a line, so
-    // a body line such as " 530 ..." never ends a reply.
-    const auto last = line.find_last_not_of(' ');
-    line.resize(last == std::string::npos ? 0 : last + 1);
-    if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) continue;
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') continue;
-    const int lineCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  for (const std::string& line : SplitLines(buffer)) {
+    int lineCode = 0;
+    bool more = false;
+    if (!ReadCodeLine(line, &lineCode, &more)) continue;
     if (open != 0) {
       // Inside a multi-line reply only its own code followed by a blank (or
       // a bare code, its blank trimmed) ends it.
-      if (lineCode == open && (line.size() == 3 || line[3] == ' ')) {
+      if (lineCode == open && !more) {
         code = lineCode;
         open = 0;
       }
       continue;
     }
-    if (line.size() > 3 && line[3] == '-') {
+    if (more) {
       open = lineCode;
       continue;
     }
@@ -62,10 +70,9 @@
 }
 
 std::string GetResponseInfo(const std::string& reply) {
-  std::vector<std::string> parts = SplitCrLf(reply);
-  parts.pop_back();  // what follows the final CR LF
   std::string info;
-  for (std::string& part : parts) {
+  // The same lines that GetResponseCode reads, so code and text agree.
+  for (std::string& part : SplitLines(reply)) {
     const auto nul = part.find('\0');
     if (nul != std::string::npos) part.resize(nul);
     if (part.size() > 3) info = TrimBlanks(part);
